X_TShrCreateTags, X_TShrRemoveTags and X_TShrSetTags take one lock that is shared by all recordings, and they wait for it without any limit. One change that is slow to finish therefore stalls changes to unrelated recordings, and their clients get no answer meanwhile. Let an installation bound that wait through an optional ContentDirectory parameter, tshr_tag_change_wait_ms. A change that cannot begin in time should fail with 501 and leave the stored tags alone. Zero means no waiting, and the maximum is one hour. An unusable value should make init fail. Without the parameter, behaviour stays as it is.

The entity state holds a single std::mutex named changes, and its comment says that it admits one read-change-write of a document at a time. CreateTags, RemoveTags and SetTags each take it through a std::lock_guard. The mutex belongs to the entity and not to an object, so a change to one recording also excludes a change to any other recording.

A std::lock_guard has no notion of giving up. Its constructor returns when the mutex is free, however long that takes. The comment in CreateTags says that the lock is kept until return so that it covers the write, which means that the time spent storing a document counts towards everyone else's wait. I know that the store does container and side-file I/O for a write, so a slow disk translates directly into a long hold.

Suppose RemoveTags on recording A spends 3 seconds storing its document, and SetTags on recording B arrives just after A has taken the lock. Under the present lines B blocks for about 3 seconds before it even reads its own document. If A's write hangs, B hangs with it. With the limit set to 250, B gives up after about 250 milliseconds and reports 501. If A finishes after 100 milliseconds instead, B gets the lock and carries on as it does today.

The obvious alternative is a lock per object, which would remove the contention between unrelated recordings. I do not choose it, because it needs a table of locks keyed by object together with rules for dropping entries. It also leaves two changes of the same recording waiting without limit. The entity is documented as using one lock for these actions, and a bounded wait keeps that statement true.

Shortening the time under the lock is not a real answer either. The comment in RemoveTags explains why the read must share the lock with the write: two calls that both read tags 1, 2, 3 would otherwise bring back a removed tag. So the hold has to include the I/O, and the waiting side is the place where I can set a bound. I leave the normalization in CreateTags where it stands, after the lock.

The mechanism is std::timed_mutex, which the already included mutex header provides, plus the chrono header for the duration. A small function, lock_changes, builds a deferred std::unique_lock. It then either calls lock or calls try_lock_for with the configured limit, and returns the lock object by value. The caller keeps that object in a local variable, so the mutex is still released at the end of the operation, exactly as the guard releases it now.

When try_lock_for fails, the returned object owns nothing. Each of the three operations therefore has to test owns_lock straight away, and this is the step that is easiest to forget. The test comes before RemoveTags and SetTags read the stored document and before CreateTags normalizes the new one. A change that times out has touched no document, and its client can simply send the request again.

For the error code I use 501, which these operations already report when the document cannot be stored. The interface documents 501 as the code of a failure that has no code of its own, and running out of patience is such a failure. A new number would be an addition to the protocol that clients do not know. To let an operator tell the cases apart, lock_changes logs a warning with the limit that has passed.

The limit has to be optional, and its absence has to mean what happens today. I keep a flag, wait_limited, beside the duration instead of giving zero a special meaning, because zero is a useful setting of its own: try once and fail immediately if another change is running. With the parameter missing, the flag stays false and lock_changes calls the plain lock, so an existing configuration keeps its unlimited wait.

The parameter is read during init, next to the format list and before the state is allocated. A failure there has nothing to release, which is the property that the comment above entity_init claims. That comment speaks of both parameters, so it has to speak of all of them once a third exists. The values go into the state after the store has been created, in the same place where enabled is set.

An unusable value makes init fail. I considered a warning and a fallback to the unlimited wait, but then a typing mistake would silently give the operator the very behaviour that the setting is meant to prevent. The format list is already treated this way: the branch just before the allocation refuses to start when that parameter cannot be read. The error text names the new parameter and its largest accepted value.

I parse the digits by hand because strtoul accepts leading blanks and a sign, and turns "-1" into a huge number. The loop accepts only the characters 0 to 9 and compares the running value with the maximum, 3600000, after each digit. The value before a multiplication is therefore at most 3600000, and ten times that plus nine fits easily in 32 bits. "250" gives 250 milliseconds, while "250ms" stops at the m and is refused, and "3600001" exceeds the maximum at its last digit.

Two limits of the design are worth stating. The clock starts when the operation asks for the lock, after the object lookup, so the setting bounds the wait and not the whole action. It also does not interrupt the change that holds the lock: if that one hangs in its write, it stays hung, and the changes behind it fail one after another. That is still better than collecting blocked request threads, and an operator sees the warnings.

Tests should first pin the parsing through init: a missing parameter, "0", "250" and "3600000" succeed, and "", "-1", " 5", "250ms" and "3600001" fail. For the wait, a store whose write blocks until the test releases it is probably the simplest setup. With the limit at 50, a second change on another object must return false with 501 and must not reach the store. Without the parameter, the same second change must stay blocked until the release and then succeed. A further change after the release must succeed with the limit set, which shows that a timed-out attempt leaves the lock usable.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,7 +39,10 @@
     pcdsrdb *db = nullptr;
     tshr_file_manager *store = nullptr;
     bool enabled = false;
-    std::mutex changes;  // one read-change-write of a document at a time
+    // With wait_limited unset a change waits until the lock is free, and wait_limit is not used.
+    bool wait_limited = false;
+    std::chrono::milliseconds wait_limit{0};
+    std::timed_mutex changes;  // one read-change-write of a document at a time
 };
 
 // Gives null for a null instance and for one whose state entity_free has cleared, so callers test
@@ -96,7 +100,47 @@
     return false;
 }
 
-// Both parameters are read before anything is allocated, so those failures have nothing to
+// Takes the changes lock for as long as the caller keeps the result. When a limit is set and
+// passes first, the result owns nothing, so callers test owns_lock before they go on.
+std::unique_lock<std::timed_mutex> lock_changes(entity_state *s) {
+    std::unique_lock<std::timed_mutex> lock(s->changes, std::defer_lock);
+    if (!s->wait_limited) {
+        lock.lock();
+    } else if (!lock.try_lock_for(s->wait_limit)) {
+        pu_log_wv(kTag, "another tag change is still running after %lld ms",
+                  static_cast<long long>(s->wait_limit.count()));
+    }
+    return lock;
+}
+
+// The optional ContentDirectory parameter with the milliseconds that a tag change waits for
+// another one to finish; 0 means that it does not wait at all.
+constexpr const char *kWaitParam = "tshr_tag_change_wait_ms";
+constexpr uint32_t kWaitMax = 60u * 60u * 1000u;  // one hour
+
+// Accepts decimal digits only, up to kWaitMax. strtoul would let blanks and a sign pass and turn
+// "-1" into a huge limit.
+bool parse_wait(const char *text, std::chrono::milliseconds *wait) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // value is at most kWaitMax here, so the product cannot overflow.
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kWaitMax) return false;
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// A missing parameter succeeds with *limited false; false is returned for an unusable value.
+bool read_wait_limit(const pu_param *params, bool *limited, std::chrono::milliseconds *limit) {
+    const char *text = pu_param_get_value_by_name(params, kWaitParam);
+    *limited = text != nullptr;
+    return text == nullptr || parse_wait(text, limit);
+}
+
+// All parameters are read before anything is allocated, so those failures have nothing to
 // release. private_data is set last, which keeps a half-built state out of reach of the other
 // functions.
 pu_bool entity_init(pupnp_dvc_service_instance *instance) {
@@ -114,6 +158,14 @@
         pu_log_e(kTag, "tshr_exportable_chapter_format cannot be read");
         return false;
     }
+    bool limited = false;
+    std::chrono::milliseconds limit{0};
+    // An unusable value fails init instead of falling back to an unlimited wait, which would hide
+    // a typing mistake from the operator.
+    if (!read_wait_limit(params, &limited, &limit)) {
+        pu_log_ev(kTag, "%s is not a number of milliseconds from 0 to %u", kWaitParam, kWaitMax);
+        return false;
+    }
     auto *s = new (std::nothrow) entity_state;
     if (s == nullptr) return false;
     s->store = tshr_file_manager_create(path);
@@ -122,6 +174,8 @@
         return false;
     }
     s->enabled = listed;
+    s->wait_limited = limited;
+    s->wait_limit = limit;
     if (listed) pu_log_i(kTag, "ENABLED");
     instance->private_data = s;
     return true;
@@ -314,8 +368,10 @@
     if (!protected_video(s, object_id, &object, &code)) return fail(error_code, code, action);
     pu_uchar_buffer normalized;
     // Taken after the object lookup, so a database query does not hold up other changes, and kept
-    // until return so that it covers the write.
-    std::lock_guard<std::mutex> lock(s->changes);
+    // until return so that it covers the write. A change that waited too long for it ends here,
+    // before anything is stored.
+    const std::unique_lock<std::timed_mutex> lock = lock_changes(s);
+    if (!lock.owns_lock()) return fail(error_code, "501", action);
     // The normalized form is stored, not tag_list as sent. An existing document is neither read
     // nor merged.
     if (!tshr_doc_normalize(tag_list, strlen(tag_list), normalized.get(), &code)) {
@@ -337,7 +393,9 @@
     if (!protected_video(s, object_id, &object, &code)) return fail(error_code, code, action);
     // The read has to share the lock with the write. If one call removed tag 1 and another tag 2,
     // and both read 1, 2, 3 before either wrote, the later write would bring back a removed tag.
-    std::lock_guard<std::mutex> lock(s->changes);
+    // For the same reason a call that did not get the lock in time must not read on without it.
+    const std::unique_lock<std::timed_mutex> lock = lock_changes(s);
+    if (!lock.owns_lock()) return fail(error_code, "501", action);
     std::string stored;
     if (!read_stored(s, object.get(), &stored)) return fail(error_code, "501", action);
     pu_uchar_buffer changed;
@@ -363,7 +421,9 @@
     if (!tshr_doc_pairs_valid(tag_ids, new_tags)) return fail(error_code, "402", action);
     tshr_cds_object object;
     if (!protected_video(s, object_id, &object, &code)) return fail(error_code, code, action);
-    std::lock_guard<std::mutex> lock(s->changes);
+    // Bad pairing and a bad object are reported with their own codes before any waiting starts.
+    const std::unique_lock<std::timed_mutex> lock = lock_changes(s);
+    if (!lock.owns_lock()) return fail(error_code, "501", action);
     std::string stored;
     if (!read_stored(s, object.get(), &stored)) return fail(error_code, "501", action);
     if (!tshr_doc_set_tags(stored.data(), stored.size(), tag_ids, new_tags, changed.get(), &code)) {
